Dragging near the edge of a very small diagram viewport scrolls wrongly: the position can stay put, or even move away from the edge under the mouse. The horizontal and vertical rules are written out separately and differ in how they stop at zero. Auto-scroll should follow the nearer edge, treat both axes alike and not go below zero, while ordinary viewport sizes scroll as they do today. In the same rework, the original-process check, the mouse-release answers and the hint update should each state their rule once, with unchanged results, so the copies cannot drift apart.

The real defect is in AutoScrollPosition. It reads the scroll position into h and v and then runs four tests in sequence, two per axis. The first horizontal test may lower h, and the third test, which asks whether the mouse is near the right edge, reads the h that has just been lowered. So the second decision of an axis is made for a viewport position that the mouse was never measured against. The vertical pair has the same shape.

In a wide viewport this does no harm, because a mouse within 15 pixels of the left edge stays far from the right edge even after h drops by one step. For both horizontal tests to fire, the width has to be below 30 plus the step. At that size the window shifts back by a step and the mouse then appears to be close to the opposite edge.

Take a width of 30, a scroll of 5, a mouse at 19 and a step of 20. The mouse is 14 pixels inside the left edge, so h becomes 0. The right-edge test then asks whether 19 lies between 15 and 30, which it does, and h becomes 20. The user drags near the left edge and the view moves right. With a per-axis rule that decides once from the incoming offset, the distance from the start is 14, the margin is 15, and the result is 0.

A second case shows the view standing still. With a width of 30, a scroll of 100, a mouse at 114 and a step of 3, h goes to 97. Then 114 lies between 112 and 127, so h returns to 100 and nothing scrolls. The new rule returns 97, which is what the left edge asks for.

The cause is the duplication as much as the order of the tests. The margin of 15 stands four times as a bare number, and the two axes have already drifted: the rightward step is clamped with std::max, while the downward step is a plain v + step. For a non-negative scroll and step the two give the same value, so this is no visible fault today, but it shows how easily a correction lands on one axis only. I therefore want one function for one axis, called twice.

I could keep the four tests and save the incoming h and v in extra constants, or put an else between the tests of each pair. Either would stop the second test from reading a changed value, but the axes would still be written twice. It would also leave open what happens when the two bands overlap. Below a width of 30 a mouse can be within 15 pixels of both edges, and a fixed order would always favour the left edge or the top.

So ScrollOffset limits the margin to half the extent. With an extent of 20, a scroll of 100 and a mouse at 112, the margin is 10, the mouse is 12 from the start and 8 from the end, and a step of 20 gives 120. The present tests lower h to 80 there and leave it, although the right edge is nearer. The halved margin has a small side effect at scroll 0: with an extent of 20, a mouse at 8 no longer scrolls forward, because it is 12 away from the far edge. I accept that, since the mouse is in the nearer half.

For an extent of at least 30 plus a non-negative step, nothing changes for a non-negative scroll. The margin is the full 15, the comparisons stay strict at both ends, and the two bands cannot both match under the old order either. A mouse exactly on an edge or outside the viewport still does not scroll, and an offset of 0 still blocks scrolling back. The forward step is now clamped at zero on both axes, which matters only if a negative offset or step ever comes in. The canvas passes the size of its viewport and a configured step, so I expect ordinary calls to be unaffected.

The rest of the rework removes the same kind of repetition from the neighbouring decisions. FlowMenuState and ProcessMenuEnabled both ask whether an object is present and is an original. I name that question IsExistingOriginal and use it in both. The null test has to stay inside it, because a process named by a flow end may be gone, and a missing process must leave the menu item disabled. ProcessMenuEnabled also keeps its own check that the box is a process at all.

MouseUpAction gives three answers, but its early return makes them depend on reading the nesting correctly. That return is not needed for the popup: MayShowPopup already requires dtPointer, so a placement tool could never set it. I write each field as its own condition. ToolUsed is true except for dtNone17 and dtNone18, and ClearSticky needs the right button and a used tool other than the pointer. A right release with dtEntity gives ToolUsed and ClearSticky and no popup, as before, and one with dtPointer gives ToolUsed and MayShowPopup.

THintState::Update tests for blank text in two branches and then reconstructs m_shown from the action it chose. The rule underneath is shorter: the same shape with the same text is Keep, and anything else is Hide for blank text and Show otherwise. Returning early for Keep is safe, because in that case the stored text already equals the new one and m_shown is not touched today either.

The one subtle part there is m_shape. A new shape with blank text must leave it null, so that returning to the shape shown before shows its hint again. Blank text on the remembered shape must keep the pointer. I preserve both by assigning m_shape only when the shape differs. For example, if shape a shows "first" and shape b then reports an empty text, the answer is Hide and m_shape becomes null, so a later "first" on a gives Show. That matches the present branches, and the hint window, which switches on the returned action, needs no change.

I keep the helpers in an unnamed namespace, because they are details of these decisions and no caller needs them. The signatures stay as they are, and so does the comment about shared panel coordinates, although it belongs with ScrollOffset now and has to use its parameter names. It also needs a sentence about the halved bands, since that is the one part of the rule a reader would not expect.

Tests should pin the small viewports on both axes: extent 30 with scroll 5, mouse 19 and step 20 gives 0, and extent 20 with scroll 100 and mouse 112 gives 120. Next to them belong an ordinary size, the mouse exactly on each edge, and scroll 0 near the start. For the other functions, the useful checks are the right release for dtPointer, dtNone17 and a placement tool, and the hint sequence that goes through a blank shape and back.

@@ -7,6 +7,36 @@
 #include "model/structDFD.h"
 
 #include <algorithm>
+
+namespace {
+
+// A drag scrolls while the mouse is less than this many pixels inside an edge of the viewport.
+constexpr int ScrollMargin = 15;
+
+// The object is there and is an original, not a copy.
+bool IsExistingOriginal(const TDfdObject *object)
+{
+    return object && object->IsOriginal();
+}
+
+// The new scroll offset along one axis. Mouse and offset share panel coordinates, so the visible
+// span runs from offset to offset + extent. With offset 100, mouse 110 and step 20, 110 lies
+// within 100 to 115 and the result is 80. A mouse exactly on the edge or beyond it does not
+// scroll. In a span too short for two full margins each edge takes half, so the nearer one
+// decides.
+int ScrollOffset(int mouse, int offset, int extent, int step)
+{
+    const int margin = std::min(ScrollMargin, extent / 2);
+    const int fromStart = mouse - offset;
+    const int fromEnd = offset + extent - mouse;
+    if (offset > 0 && fromStart > 0 && fromStart < margin)
+        return std::max(offset - step, 0);
+    if (fromEnd > 0 && fromEnd < margin)
+        return std::max(offset + step, 0);
+    return offset;
+}
+
+} // namespace
 
 // Turns canvas state into plain answers for the window: which menu opens, which items are enabled,
 // where to scroll, and what a release or hover does. The free functions keep nothing between
@@ -47,8 +77,7 @@
             return true;
         // A process end needs its object found in the line's source and original; a missing
         // process or a copy leaves the item disabled.
-        const TDfdObject *process = line.Source().FindDfdObject(dkProcess, id);
-        return process && process->IsOriginal();
+        return IsExistingOriginal(line.Source().FindDfdObject(dkProcess, id));
     };
     state.DetachSource = detachable(flow->FromObjType, flow->FromId);
     state.DetachTarget = detachable(flow->ToObjType, flow->ToId);
@@ -63,44 +92,22 @@
 
 bool ProcessMenuEnabled(const TGrShapeDFD &process)
 {
-    const TDfdObject *o = process.Object();
-    return process.DfdKind() == dkProcess && o && o->IsOriginal();
+    return process.DfdKind() == dkProcess && IsExistingOriginal(process.Object());
 }
 
 QPoint AutoScrollPosition(QPoint mouse, QPoint scroll, QSize client, int step)
 {
-    int h = scroll.x();
-    int v = scroll.y();
-    const int x = mouse.x();
-    const int y = mouse.y();
-    const int w = client.width();
-    const int ht = client.height();
-    // Mouse and scroll share panel coordinates, so the visible span runs from h to h + w. With
-    // scroll 100, mouse 110 and step 20, 110 lies within 100 to 115 and h becomes 80. A mouse
-    // exactly on the edge or beyond it does not scroll.
-    if (x < h + 15 && x > h && h > 0)
-        h = std::max(h - step, 0);
-    if (y < v + 15 && y > v && v > 0)
-        v = std::max(v - step, 0);
-    if (x > w + h - 15 && x < w + h)
-        h = std::max(h + step, 0);
-    if (y > ht + v - 15 && y < ht + v)
-        v = v + step;
-    return {h, v};
+    return {ScrollOffset(mouse.x(), scroll.x(), client.width(), step),
+            ScrollOffset(mouse.y(), scroll.y(), client.height(), step)};
 }
 
 TMouseUpAction MouseUpAction(int tool, bool rightButton)
 {
     TMouseUpAction action;
-    if (tool != dtNone17 && tool != dtNone18) {
-        action.ToolUsed = true;
-        // A right click with a placement tool ends its stickiness and returns before the popup
-        // test, so no menu opens.
-        if (tool != dtPointer && rightButton) {
-            action.ClearSticky = true;
-            return action;
-        }
-    }
+    action.ToolUsed = tool != dtNone17 && tool != dtNone18;
+    // A right click with a placement tool ends its stickiness; only the pointer's right click may
+    // open a menu.
+    action.ClearSticky = rightButton && action.ToolUsed && tool != dtPointer;
     action.MayShowPopup = rightButton && tool == dtPointer;
     return action;
 }
@@ -113,26 +120,17 @@
         m_shown = false;
         return Hide;
     }
-    Action action = Keep;
-    if (shape != m_shape) {
-        if (text.trimmed().isEmpty()) {
-            // Forgotten, so that coming back to the shape shown before
-            // shows its hint again instead of keeping a hidden window.
-            m_shape = nullptr;
-            action = Hide;
-        } else {
-            m_shape = shape;
-            action = Show;
-        }
-    } else if (text != m_text) {
-        // Blank text hides the hint but keeps m_shape, so later text on the same shape shows it
-        // again.
-        action = text.trimmed().isEmpty() ? Hide : Show;
-    }
+    if (shape == m_shape && text == m_text)
+        return Keep;
+    const bool blank = text.trimmed().isEmpty();
+    // A new shape with blank text is forgotten, so that coming back to the shape shown before
+    // shows its hint again instead of keeping a hidden window. Blank text on the same shape keeps
+    // m_shape, and later text there shows the hint again.
+    if (shape != m_shape)
+        m_shape = blank ? nullptr : shape;
     m_text = text;
-    if (action != Keep)
-        m_shown = action == Show;
-    return action;
+    m_shown = !blank;
+    return blank ? Hide : Show;
 }
 
 void THintState::Forget(const TGrBase *shape)
